The rollback tests exercise only the undoing of a failed run. Nothing in them checks how a successful run is finished, or that files due for deletion on success survive a failed one. A mistake there costs users their files, so these tests should cover it.

Wanted for success: the postponed deletions happen, a folder they empty goes, and the new files, the new backup and the registry changes stay. Wanted for failure: postponed deletions are not made, even when the restore is incomplete, files the run did not touch stay, and a run that changed nothing reports nothing.

The fixture treats a run as something that fails. Its class comment speaks of "a failed update as the journal has it", and its one way to end a run is `Undo()`, which returns `UndoFailedRun(Journal)`. The rollback header declares a second routine beside that one, `CommitRun`, which makes the deletions that waited for the run to succeed and then removes the folders they leave empty. That routine deletes user-visible files, so it deserves checks at least as much as the undo does.

The journal has a separate list for these deletions. `DeleteOnSuccess` records a path that is to be deleted once the run has succeeded, and its comment says the deletion is never made when the run fails. So there are two halves to pin down: on success the file goes, and on failure it stays. Neither of the two file tests I am extending puts anything on that list at present.

The failure half fits into the tests that already exist. In the full restore, the run makes a new folder `New\` with `a.txt` in it, the undo reports "The previous version was restored.", and the checks look at the folder and the archive. I add one waiting file, `Settings.cache` with the content "old cache", just before the undo, and read it back afterwards.

Suppose `UndoFailedRun` also made the waiting deletions by mistake. With the present lines, `New\` is gone, the archive is gone and the report is right, so the test passes and the mistake goes unnoticed. With the new lines, `Settings.cache` is missing when `Text(waiting)` reads it, so the comparison with "old cache" cannot succeed. That holds whether `ReadFileBytes` raises for a missing file or returns no bytes.

The incomplete restore deserves the same check, because it takes a different way through the undo. There one file is held open and comes back at the next restart, and `Readme.txt` is not in the backup and keeps "new readme". A waiting file must neither be deleted nor be put on the system's restart list in that case. The test support header already declares `IsScheduledForDeletion`, so I ask it directly, next to the content check. The expected report does not change: the waiting file was only recorded for later, so the undo has no reason to name it.

I prefer extending these two tests to writing a separate failure test for waiting files. The states that matter, a complete restore and a partial one, are already set up there with some effort. A separate test would have to rebuild the held handle and the saved restart list just to add two lines of checking.

Writing a file and recording it for deletion always go together here, so a small fixture method does both and returns the full path. The path comes back because the checks need it. The method does not create folders. The one test that wants waiting files in subfolders makes those folders itself and asserts that this worked, which keeps a setup failure apart from a failed expectation.

The success test needs more than one waiting file, because the interesting part is what happens around the deletions. `Cache\a.cache` is alone in its folder, so both the file and `Cache\` have to go. `Skins\Obsolete.skin` has a neighbour, `Own.skin`, that nobody recorded, so the obsolete file goes while the neighbour and its folder stay. An old archive in `!Backup\` waits too, since old archives are among the things the header names as waiting deletions.

The current run's archive lies in the same `!Backup\` folder and is not on the waiting list, so it has to survive. The overwritten program file must still read "new player", because finishing a successful run must not restore anything. With these inputs, a `CommitRun` that skipped its deletions would fail on all three waiting paths, and one that cleared whole folders would fail on `Own.skin` and on the archive. The loop over the waiting paths prints the path on failure, so the message says which of them was left.

I keep the waiting files one folder deep on purpose. The header says that the folders left empty are removed, but it does not say whether a parent that becomes empty in turn goes as well. A nested case would therefore pin a guess of mine. Whether parents should go has to be checked in the routine itself before a test fixes it.

The journal header also promises that only what the run itself touched is put back or removed, and I want a test with that as its subject. The archive holds `Playlist.txt` with "old list", and the test then rewrites the file as a user would, without telling the journal. An undo that simply unpacked the archive would give "old list" back; the right result is "list changed by the user". The recorded `Player.exe` does return to "old player", which shows that the undo really ran.

The same test puts `user.txt` into a folder the run made. The run's own `a.txt` has to go, while `user.txt` has to stay, and its folder with it. I do not compare the report in this test, because the headers do not say whether a made folder that has to stay is worth a mention to the user. Fixing a sentence there would again be a guess.

A run that fails before it changes anything is the smallest case: the header says the report is then empty. I use the untouched fixture journal, confirm with `Journal.Empty()` that it really is empty, and expect an empty report. I leave out a journal that holds only waiting deletions, because whether `Empty()` counts them probably depends on its implementation and has to be checked there first.

The registry needs its own success case, since the journal holds snapshots that `CommitRun` must not write back. `DisplayVersion` starts as "5.01", the key is journalled, and the run then writes "5.10" and adds `UninstallString`. After the commit the version must still be "5.10" and the added value must still exist. This test uses the installer's own journal, because `JournalRegistryKey` records into the run's journal and not into the fixture's. The class comment also has to change, as the fixture then serves successful runs too.

@@ -31,7 +31,9 @@
 }
 
 // A failed update as the journal has it, undone by the worker's own routine:
-// the archive holds the old files, the test makes the changes the run made.
+// the archive holds the old files, the test makes the changes the run made. A
+// run that succeeded is finished by the routine's counterpart, which makes the
+// deletions that waited for the success.
 class Rollback : public TEngineTest {
  protected:
   void SetUp() override {
@@ -63,6 +65,12 @@
     Journal.BackedUp(Archive, std::move(entries));
   }
   std::u16string Undo() { return UndoFailedRun(Journal); }
+  // A file that is to go once the run has succeeded; returns its full path.
+  std::u16string Waiting(const std::u16string& name, const std::string& content) {
+    vesk_test::WriteFileBytes(Dest + name, content);
+    Journal.DeleteOnSuccess(Dest + name);
+    return Dest + name;
+  }
 
   vesk_test::ScratchDir Scratch;
   std::u16string Dest, Archive;
@@ -85,6 +93,8 @@
   Journal.Writing(Dest + u"New\\a.txt", false);
   ASSERT_TRUE(uxl::ForceDirectories(Dest + u"New\\"));
   vesk_test::WriteFileBytes(Dest + u"New\\a.txt", "new");
+  // Its deletion waits for a success that does not come.
+  const std::u16string waiting = Waiting(u"Settings.cache", "old cache");
 
   EXPECT_EQ(Undo(), u"The previous version was restored.");
   EXPECT_EQ(Text(Dest + u"Vesk.exe"), "old player");
@@ -95,6 +105,7 @@
   for (const char16_t* gone : {u"Aside.dll.bak", u"New\\a.txt"}) EXPECT_FALSE(uxl::FileExists(Dest + gone));
   EXPECT_FALSE(uxl::DirectoryExists(Dest + u"New\\"));
   EXPECT_FALSE(uxl::FileExists(Archive));
+  EXPECT_EQ(Text(waiting), "old cache");
   for (const char16_t* name : {u"Vesk.exe", u"Deleted.txt"})
     ::SetFileAttributesW(uxl::win::W(Dest + name), FILE_ATTRIBUTE_NORMAL);
 }
@@ -109,6 +120,7 @@
   vesk_test::WriteFileBytes(Dest + u"Held.dll", "new held");
   Journal.Writing(Dest + u"Readme.txt", true);  // not in the backup (/NOBACKUP)
   vesk_test::WriteFileBytes(Dest + u"Readme.txt", "new readme");
+  const std::u16string waiting = Waiting(u"Settings.cache", "old cache");
   {
     const uxl::win::UniqueFile held(::CreateFileW(uxl::win::W(Dest + u"Held.dll"), GENERIC_READ,
                                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -123,6 +135,9 @@
                               Dest + u"Held.dll" + std::u16string(1, u'\0');
   EXPECT_NE(renames.find(pair), std::u16string::npos) << uxl::text::ToUtf8(renames);
   EXPECT_EQ(Text(Dest + u"Readme.txt"), "new readme");
+  // Neither deleted now nor at the restart.
+  EXPECT_EQ(Text(waiting), "old cache");
+  EXPECT_FALSE(vesk_test::IsScheduledForDeletion(waiting));
   EXPECT_TRUE(uxl::FileExists(Archive));
   vesk_test::RestorePendingRenames(pending);
 }
@@ -157,5 +172,75 @@
   uxl::RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, std::u16string(EntryKey) + u"Made");
 }
 
+// Files the run did not touch are left alone: one the user has changed since
+// the backup, and one the user put into a folder the run made.
+TEST_F(Rollback, WhatTheRunDidNotTouchStays) {
+  Old({{u"Player.exe", "old player"}, {u"Playlist.txt", "old list"}});
+  Journal.Writing(Dest + u"Player.exe", true);
+  vesk_test::WriteFileBytes(Dest + u"Player.exe", "new player");
+  vesk_test::WriteFileBytes(Dest + u"Playlist.txt", "list changed by the user");
+  Journal.FolderMade(Dest + u"New\\");
+  ASSERT_TRUE(uxl::ForceDirectories(Dest + u"New\\"));
+  Journal.Writing(Dest + u"New\\a.txt", false);
+  vesk_test::WriteFileBytes(Dest + u"New\\a.txt", "new");
+  vesk_test::WriteFileBytes(Dest + u"New\\user.txt", "the user's");
+
+  Undo();
+  EXPECT_EQ(Text(Dest + u"Player.exe"), "old player");
+  EXPECT_EQ(Text(Dest + u"Playlist.txt"), "list changed by the user");
+  EXPECT_FALSE(uxl::FileExists(Dest + u"New\\a.txt"));
+  EXPECT_EQ(Text(Dest + u"New\\user.txt"), "the user's");
+}
+
+TEST_F(Rollback, ARunThatChangedNothingReportsNothing) {
+  ASSERT_TRUE(Journal.Empty());
+  EXPECT_TRUE(Undo().empty());
+}
+
+// The run succeeded: what waited goes, and the folder it leaves empty; the new
+// files, the new archive and a neighbour of a deleted file stay.
+TEST_F(Rollback, CommitMakesTheDeletionsThatWaited) {
+  Old({{u"Player.exe", "old player"}});
+  Journal.Writing(Dest + u"Player.exe", true);
+  vesk_test::WriteFileBytes(Dest + u"Player.exe", "new player");
+  for (const char16_t* folder : {u"Cache\\", u"Skins\\"}) ASSERT_TRUE(uxl::ForceDirectories(Dest + folder));
+  const std::vector<std::u16string> waiting = {
+      Waiting(u"Cache\\a.cache", "old cache"),
+      Waiting(u"Skins\\Obsolete.skin", "obsolete"),
+      Waiting(u"!Backup\\z Before install 5.01 [2026.11.02 01-00-00].zip", "old archive"),
+  };
+  vesk_test::WriteFileBytes(Dest + u"Skins\\Own.skin", "own");
+
+  CommitRun(Journal);
+  for (const std::u16string& path : waiting) EXPECT_FALSE(uxl::FileExists(path)) << uxl::text::ToUtf8(path);
+  EXPECT_FALSE(uxl::DirectoryExists(Dest + u"Cache\\"));
+  EXPECT_EQ(Text(Dest + u"Skins\\Own.skin"), "own");
+  EXPECT_EQ(Text(Dest + u"Player.exe"), "new player");
+  EXPECT_TRUE(uxl::FileExists(Archive));
+}
+
+// The snapshots serve the undoing only: a successful run's values stay.
+TEST_F(Rollback, CommitLeavesTheRegistryAsTheRunLeftIt) {
+  {
+    const auto key = uxl::RegistryOpenKeyWrite(HKEY_LOCAL_MACHINE, EntryKey, true);
+    ASSERT_TRUE(key);
+    uxl::RegistryWriteString(key.get(), u"DisplayVersion", u"5.01");
+  }
+  TInstallerRunJournal* journal = Installer_->Journal();
+  ASSERT_TRUE(journal);
+  JournalRegistryKey(EntryKey);
+  {
+    const auto key = uxl::RegistryOpenKeyWrite(HKEY_LOCAL_MACHINE, EntryKey, true);
+    ASSERT_TRUE(key);
+    uxl::RegistryWriteString(key.get(), u"DisplayVersion", u"5.10");
+    uxl::RegistryWriteString(key.get(), u"UninstallString", u"x");
+  }
+  CommitRun(*journal);
+  const auto key = uxl::RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, EntryKey);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(uxl::RegistryReadString(key.get(), u"DisplayVersion"), u"5.10");
+  EXPECT_TRUE(uxl::RegistryValueExists(key.get(), u"UninstallString"));
+}
+
 }  // namespace
 }  // namespace engine_test
